The death test plays one program until the standing player is bitten to death, and accepts any death that comes within the frame limit. The fake clock promises that the same inputs always give the same frames, but this file never checks that for a death. A stray source of chance, or state shared between programs, could make the death vary from run to run unnoticed. Please cover it: two fresh programs, both started on a new game and left alone, must die after the same number of frames, with the same level seconds, bar, enemies and random state. Keep every existing check.

The death test runs a loop while gs.game_on is true and frames is below 2000. On each pass it checks that f.kesto.Width has not grown. Afterwards it requires that gs.game_on is false and that the bar is at most 2 wide. These checks say that a death happens and that the bar behaves on the way there. They say nothing about whether the death is reproducible, because frames is only used in the failure message and as the loop limit.

That matters because FakePlatform is documented as giving the same frames for the same inputs, and its generator starts from a fixed seed. The rest of the scenario probably leans on this too. If some routine took chance from elsewhere, or kept state outside its Game, the present loop would still pass as long as every run ended in some death before the limit.

Suppose one program dies after 700 frames and a second one, given the same menu click and no keys, dies after 712. These two numbers are only an illustration. Under the present lines either run passes on its own: game_on is false, 700 and 712 are both below 2000, and the bar has run out. Nothing compares the two. With the new case, EXPECT_EQ(a_frames, b_frames) compares 700 with 712 and fails, which is the signal I want.

I could pin the exact frame count as a literal in the existing test instead. I decide against it for two reasons. I would have to state a number that does not follow from the code I am reading, and any deliberate tuning of the ants would then break the test although the program is still reproducible. Comparing two fresh programs states the property itself and survives such tuning.

Both cases need the same wait for the death, so I move that loop into StandUntilCaught, which takes the program and a frame counter by reference. It has to return void, because gtest's fatal assertions return from the function they stand in without a value. That is why the count comes back through a parameter. The shrinking check, the limit of 2000 and the message about still being alive all move over with the same meaning, so the existing test loses nothing.

Moving fatal assertions into a function has a known trap: a failure there ends only the helper, and the caller carries on. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. If the bar went from 40 to 41, the ASSERT_LE inside the helper would fail and the calling test would stop there, just as it stops today. If the bar goes from 40 to 40, or from 40 to 39, the check passes before and after.

The frame count alone is a thin comparison, since two runs could differ and still end on the same frame by luck. So ExpectSameScene also compares the width of kesto and, for enemies 1 to 10, Visible, Left, Top and Tag. It compares the seed of each clock's random generator as well. A differing seed shows that the two programs have not drawn their random numbers alike, even where the sprites happen to agree. These checks are non-fatal and name the enemy, so one failing run lists everything that differs.

There is one way the new case could pass while proving nothing. If the click on NewGame1 stopped starting a level, both loops would end at once and two counts of 0 would be equal. ASSERT_GT(a_frames, 0) rules that out. It is safe to demand, because the existing test clicks the same menu item and probably starts from a full bar, and it needs its loop to run for the bar to reach 2 or less. With the counts equal, the check on the first program covers the second one too.

Each Program has its own FakePlatform, starting at 1000, and its own Game, so the two can live side by side in one test. I play the first to its death before the second plays its first frame. If the first leaves something behind in shared state, the second starts from a different place, and the comparison has a chance to show it. The case stops at the death; the beetle's walk and the way home stay with the existing test, which keeps the new one short.

The helper names std::int16_t for the last bar width, so I include cstdint directly rather than rely on another header bringing it in. The comment at the top of the file lists what is played out here, so it should mention the second program as well. No game code needs to change: I expect the comparison to hold because the clock, the seed and the inputs are the same on both sides.

@@ -1,10 +1,12 @@
 // The player's death in level 1, played out on the fake clock: bitten to death while standing
 // still, the prompt, the beetle walking up the screen with the enemies after it, the enemies
-// going home into kolo, and Space replaying the level with the same health.
+// going home into kolo, and Space replaying the level with the same health. A second program
+// left alone in the same way dies the same death.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "hosti/keys.h"
@@ -26,6 +28,33 @@
     return n == 0 ? 0 : sum / n;
 }
 
+// Plays frames without a key until the player is dead and counts them in `frames`. The bar
+// may only shrink on the way.
+void StandUntilCaught(Program& p, int& frames) {
+    std::int16_t width = p.f().kesto.Width;
+    while (p.gs().game_on && frames < 2000) {
+        p.Frame();
+        ++frames;
+        ASSERT_LE(p.f().kesto.Width, width);
+        width = p.f().kesto.Width;
+    }
+    ASSERT_FALSE(p.gs().game_on) << "still alive after " << frames << " frames";
+}
+
+// Both programs show the same bar and the same enemies, and have drawn the same chances.
+void ExpectSameScene(Program& a, Program& b) {
+    EXPECT_EQ(a.f().kesto.Width, b.f().kesto.Width);
+    EXPECT_EQ(a.clock.random().seed(), b.clock.random().seed());
+    for (int k = 1; k <= 10; ++k) {
+        const ui::Sprite& ea = a.f().enemy[k];
+        const ui::Sprite& eb = b.f().enemy[k];
+        EXPECT_EQ(ea.Visible, eb.Visible) << ea.Name;
+        EXPECT_EQ(ea.Left, eb.Left) << ea.Name;
+        EXPECT_EQ(ea.Top, eb.Top) << ea.Name;
+        EXPECT_EQ(ea.Tag, eb.Tag) << ea.Name;
+    }
+}
+
 TEST(DeathScenario, BittenToDeathBeetleEnemiesGoHomeSpaceReplays) {
     Program p;
     hosti::TForce& f = p.f();
@@ -39,14 +68,7 @@
 
     // Standing still until the bar runs out; it only ever shrinks.
     int frames = 0;
-    std::int16_t width = f.kesto.Width;
-    while (gs.game_on && frames < 2000) {
-        p.Frame();
-        ++frames;
-        ASSERT_LE(f.kesto.Width, width);
-        width = f.kesto.Width;
-    }
-    ASSERT_FALSE(gs.game_on) << "still alive after " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(StandUntilCaught(p, frames));
     EXPECT_LE(f.kesto.Width, 2);
     EXPECT_EQ(gs.kills, 0);
 
@@ -130,4 +152,21 @@
     EXPECT_EQ(gs.enemies_spawned, 1);
 }
 
+// The same inputs give the same frames: the second death repeats the first one exactly.
+TEST(DeathScenario, TwoFreshProgramsLeftAloneDieAlike) {
+    Program a;
+    Program b;
+    a.Click(a.f().NewGame1);
+    b.Click(b.f().NewGame1);
+
+    int a_frames = 0;
+    int b_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(StandUntilCaught(a, a_frames));
+    ASSERT_NO_FATAL_FAILURE(StandUntilCaught(b, b_frames));
+    ASSERT_GT(a_frames, 0);
+    EXPECT_EQ(a_frames, b_frames);
+    EXPECT_EQ(a.gs().level_seconds, b.gs().level_seconds);
+    ExpectSameScene(a, b);
+}
+
 }  // namespace
